Make the IWDG model cheaper on the path that firmware takes most often. Firmware typically reloads the watchdog on every pass of its main loop. Each accepted reload works out the expiry again with a 64-bit division, even when prescaler, reload value and LSI frequency are the same as last time. Reading the counter, which the window check also does, costs another such division. Repeated reloads with unchanged settings should avoid that arithmetic. Expiry times, counter values and window resets must stay exactly as they are, including after a reset or a change of LSI frequency.

The path that matters here is the accepted reload. Firmware writes the reload key from its main loop, so in a long simulated run refresh() and reload() probably execute far more often than anything else in this model. Everything else, such as setting the prescaler or starting the watchdog, happens a handful of times per boot.

Today reload() starts from nothing on each call. It latches pr_ and rlr_, derives divider_, and computes expiry_ as loaded_at_ plus (rlr_ + 1) * divider_ * kNsPerSecond / lsi_hz_. That is a 64-bit division by a run-time value, which the compiler cannot turn into a multiplication. In the usual case none of the inputs has changed since the previous reload, so the quotient is the same number again.

The counter has a similar cost. It divides the elapsed time, scaled by lsi_hz_, by kNsPerSecond * divider_, and that divisor is also only known at run time. refresh() calls counter() whenever winr_ is below kWinrReset, so a windowed reload pays for two such divisions. It pays even when the loaded value is not above the window, although a counter that only runs down from that value can never be above the window either.

For the reload I want to reuse the previous result. The distance from loaded_at_ to expiry_ is exactly the quotient, already rounded down, so if nothing has changed I can add now - loaded_at_ to expiry_ and set loaded_at_ to now. Because the old code rounds the quotient before adding it to loaded_at_, carrying the distance over gives the same nanosecond, with no drift over any number of reloads.

Three inputs decide whether the distance is still valid. Two are already latched: loaded_pr_ can be compared with pr_, and loaded_count_ with rlr_. The third, the LSI frequency used for the last load, is not stored anywhere, and the class declaration is outside this change, so I need another way to say that the distance is stale. divider_ suits this, because no real divider is 0: a zero can mean that the next load has to compute the expiry afresh. set_lsi_hz() sets it to 0 when the frequency really changes, and a request for the frequency already in use leaves it alone.

I also considered a special case for the nominal 32000 Hz, where one LSI period is exactly 31250 ns and the expiry needs only multiplications. It would be stateless, but tests that simulate a slow or fast oscillator would still divide on every reload. Reusing the distance helps at any frequency and leaves a single formula in the code.

If divider_ can be 0 while the watchdog runs, counter() must not divide by it. A frequency change between two reloads creates exactly that state. The dividers are powers of two, from 4 up to 256, so counter() can take the shift from loaded_pr_ instead, which reload() always latches together with the divider. It then divides by the constant kNsPerSecond and shifts the quotient right. Rounding down twice by whole factors equals rounding down once by their product, so the tick count is identical, and the compiler can handle division by a constant without a divide instruction.

Take the power-on settings: prescaler field 0, reload value 0xFFF and 32000 Hz, started at time 0. The expiry is 4096 * 4 periods away, which is 512,000,000 ns. After 100,000,000 ns the present counter computes 3,200,000,000,000 / 4,000,000,000 = 800 ticks and returns 3295. The new one gets 3200 periods, shifts by 2, and also reaches 800 and 3295. A reload at that moment gives an expiry of 612,000,000 ns today by a fresh division, and the same value afterwards by moving 512,000,000 forward by 100,000,000.

Reset needs care. It clears loaded_count_ and loaded_pr_ to 0, and those are also legal register values. Suppose firmware ran with the settings above, was reset, and then programmed a reload value of 0 with prescaler field 0. Both comparisons in reload() would match, and the old distance of 512,000,000 ns would be reused, although the right one is 1 * 4 periods, or 125,000 ns. Clearing divider_ in reset() prevents that. It also covers the power-on case, where the frequency goes back to nominal without passing through set_lsi_hz(). For the same reason the constructor has to begin with 0, because expiry_ holds kNever before the first load.

In refresh() the window test can become cheaper as well. The counter never exceeds loaded_count_, so a violation requires winr_ < loaded_count_, and I test that before calling counter(). This also replaces the comparison with kWinrReset, provided the loaded value fits in the 12 bits of the reload register; the write path probably masks it, and I should confirm that. With a window of 0x800 and a loaded value of 0x400, the present code computes the counter for nothing, while the new condition stops at the first comparison. With 0xFFF loaded, the counter is still read, and 3295 against 2048 still requests the watchdog reset.

The comparison has to use loaded_count_ and not rlr_. Firmware may write a smaller reload value and not reload yet, and the counter is then still running down from the old one. Using rlr_ there could miss a real violation.

One behaviour I deliberately leave as it is: counter() reads the current lsi_hz_, while the expiry keeps the frequency of the last load. After a frequency change in mid-count, the two follow different clocks until the next reload. That is a question of model accuracy and not of speed, so the counter keeps multiplying by lsi_hz_ as it does now.

Tests should pin down exact times. Several reloads at uneven moments should each leave the full 512,000,000 ns under default settings. Changing the LSI to 16000 Hz should leave the pending expiry alone and give 1,024,000,000 ns from the next reload, with a counter read in between to show that a zero divider_ does no harm. A reset followed by a reload value of 0 should expire after 125,000 ns. Prescaler fields 6 and 7 should count alike, and a window both below and above the loaded value should be covered. The saving is one or two divisions per reload, so I would measure it before claiming any particular speed-up.

@@ -18,9 +18,16 @@
 constexpr uint32_t kSrPvu = bit(0), kSrRvu = bit(1), kSrWvu = bit(2);
 constexpr uint32_t kUpdateLsiPeriods = 5;  // time for a value to reach the LSI domain
 constexpr uint32_t kLsiNominalHz = 32000;
-constexpr uint32_t kMinDivider = 4;
+constexpr uint32_t kMinDividerShift = 2;  // PR 0 divides by 4
 constexpr uint32_t kMaxPrShift = 6;  // PR 6 and 7 both divide by 256
 constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+// Value of divider_ while the time from loaded_at_ to expiry_ may not be
+// reused: nothing loaded since the reset, or the LSI frequency has changed.
+constexpr uint32_t kDividerStale = 0;
+
+// The divider of an IWDG_PR field as a power of two.
+uint32_t divider_shift(uint32_t pr) { return kMinDividerShift + std::min(pr, kMaxPrShift); }
 
 }  // namespace
 
@@ -28,7 +35,7 @@
     : WordPeripheral(ctx, "iwdg", kIwdgBase, kIwdgSize),
       rlr_(kRlrReset),
       winr_(kWinrReset),
-      divider_(kMinDivider),
+      divider_(kDividerStale),
       lsi_hz_(kLsiNominalHz) {}
 
 uint32_t Iwdg::read_word(uint32_t off) {
@@ -70,6 +77,9 @@
     winr_ = kWinrReset;
     pvu_until_ = rvu_until_ = wvu_until_ = 0;
     reloads_ = loaded_count_ = loaded_pr_ = 0;
+    // The zeros above are legal register values too, so they alone would not
+    // keep the next start from reusing the time of a load before the reset.
+    divider_ = kDividerStale;
     if (kind == ResetKind::PowerOn) lsi_hz_ = kLsiNominalHz;
 }
 
@@ -80,14 +90,21 @@
 
 uint32_t Iwdg::counter() const {
     if (!running_) return 0;
-    const uint64_t ticks = (ctx().now() - loaded_at_) * lsi_hz_ / (kNsPerSecond * divider_);
+    // Whole LSI periods first, then the divider as a shift: the same ticks as
+    // one division by the product, but the only divisor is a constant. The
+    // shift comes from loaded_pr_ because divider_ may be stale here.
+    const uint64_t periods = (ctx().now() - loaded_at_) * lsi_hz_ / kNsPerSecond;
+    const uint64_t ticks = periods >> divider_shift(loaded_pr_);
     return ticks >= loaded_count_ ? 0 : uint32_t(loaded_count_ - ticks);
 }
 
 Time Iwdg::time_to_expiry() const { return running_ ? expiry_ - std::min(expiry_, ctx().now()) : kNever; }
 
 void Iwdg::set_lsi_hz(uint32_t hz) {
-    if (hz) lsi_hz_ = hz;
+    if (hz == 0 || hz == lsi_hz_) return;
+    lsi_hz_ = hz;
+    // The pending expiry stands; the next start or reload computes a new one.
+    divider_ = kDividerStale;
 }
 
 void Iwdg::key(uint32_t k) {
@@ -101,8 +118,10 @@
 }
 
 void Iwdg::refresh() {
-    const bool windowed = winr_ < kWinrReset;
-    if (windowed && counter() > winr_) {
+    // The counter never exceeds the value it was loaded with, so it is worked
+    // out only if that value is above the window. With no window set (0xFFF)
+    // it never is.
+    if (winr_ < loaded_count_ && counter() > winr_) {
         running_ = false;
         ctx().request_stop(StopKind::WatchdogReset, "watchdog");
         return;
@@ -112,12 +131,21 @@
 }
 
 void Iwdg::reload() {
+    const Time now = ctx().now();
+    if (divider_ != kDividerStale && pr_ == loaded_pr_ && rlr_ == loaded_count_) {
+        // The usual reload: same divider, reload value and LSI frequency as
+        // the last load, so the same time to the reset. Move the expiry along
+        // with the load instead of dividing again.
+        expiry_ += now - loaded_at_;
+        loaded_at_ = now;
+        return;
+    }
     loaded_pr_ = pr_;
-    divider_ = kMinDivider << std::min(pr_, kMaxPrShift);
+    divider_ = 1u << divider_shift(pr_);
     loaded_count_ = rlr_;
-    loaded_at_ = ctx().now();
+    loaded_at_ = now;
     // The reset comes one tick after the counter reads 0: (RL + 1) ticks.
-    expiry_ = loaded_at_ + (uint64_t(rlr_) + 1) * divider_ * kNsPerSecond / lsi_hz_;
+    expiry_ = now + (uint64_t(rlr_) + 1) * divider_ * kNsPerSecond / lsi_hz_;
 }
 
 uint32_t Iwdg::status() const {
